When a test finds that the extracted engine file is not the embedded engine, the failure says only that a comparison was false. It does not tell a truncated file from a longer one or from one with a changed byte, and in the stale copy test it does not show whether the old bytes are still there. The test that reads the file while it is being replaced reports bare counts. Make these failures, including the one from the noexec child process, say what was found, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

The tests of the extraction read the engine file back and compare it with the embedded image inside `EXPECT_TRUE(... == ...)`. That form keeps gtest from printing two whole libraries, which is sensible, but it reduces the failure to the word false plus, at best, a fixed phrase such as "not replaced". The child process has the same weakness, because its `report.check` receives a bool and the text "the engine was not extracted". Whoever reads the output then has to reproduce the failure just to learn what kind of damage it was.

The kind of damage matters here. A file that stops early points to a write that did not complete, extra bytes at the end point to an old file that was not truncated, and one different byte in a file of the right size points to a copy that was accepted when it should have been replaced. Both sizes and the first position that differs are enough to tell these apart, and they fit on one line.

I therefore want one function, `image_difference`, which takes the bytes found and answers a short description, or an empty string when they equal the image. It sits right after `image()`, from which it takes the expected bytes. Equality is still decided by comparing the two vectors in full, so the condition for passing is exactly the present one. The search for the first difference runs only after that comparison has failed.

Returning a string suits both kinds of caller. In a test, `EXPECT_EQ(image_difference(...), "")` makes gtest print the description as the actual value. In the child, where test macros are not to be used, the same string decides the check through `empty()` and is appended to the message. Using `EXPECT_EQ` on the two vectors directly would be shorter, but gtest abbreviates long containers, so a difference far into the file would probably not show. A `testing::AssertionResult` would also work in the tests, but the child would have to unpack it.

Take an image of 200000 bytes as an example, and suppose the stale copy with one changed byte is wrongly kept. The test flips bit 0x40 in the middle, so if byte 100000 is 16 in the image, it is 80 in the file. Today the failure says that the expression is false, followed by "not replaced". With the description it reads "200000 bytes for the engine's 200000, byte 100000 is 80 instead of 16". For the copy cut to half it reads "100000 bytes for the engine's 200000, cut short, the same up to its end".

The loop needs its bounds checked against both vectors, because either can be the shorter one. If it stops at the end of the found bytes, the file is a prefix of the image, and this includes an empty file, where the position is 0. If it stops at the end of the image, the file holds the whole engine and something after it. The two ends cannot coincide at that point, since equal vectors have already returned. Only when neither end is reached are both elements read, so the last branch never indexes past a vector. `std::to_string` prints the bytes as numbers, because `std::uint8_t` promotes to int.

In the stale copy test, "not replaced" is a guess: the same check also fails if the file was rewritten with wrong contents. Keeping the damaged bytes in a variable lets the failure distinguish the two. If what was read equals the damaged copy, the message says that the stale copy is still there, otherwise that it was replaced by other bytes. The file is read once into `found`, so the description and that message speak about the same bytes.

In the test with the reader thread, `missing` and `partial` say how often something went wrong, but not out of how many looks, nor how large the incomplete file was. I add the size of the last wrong-sized file the reader saw, and I print it beside the full size, together with the number of looks. A size of 0 suggests a file truncated in place, while some size in between suggests a write in progress under the final name. The size is stored in an atomic like its neighbours, and it is read after `reader.join()`. I keep only the last size, because collecting every one could fill the output when the reader spins quickly.

The conditions in that reader do not change: a failed `stat` still counts as missing, and a size other than the image's still counts as partial. The extra store happens only on the partial path, so the timing of a healthy run is practically the same. The two counts must still be 0, and the final comparison of the whole file stays, now with its description.

No new test case is called for, since the existing checks already pin down the behaviour and only what they say on failure improves. What I do have to preserve is strictness: an empty description must mean equality and nothing else, which the first return in `image_difference` guarantees. No new header is needed, because the strings, vectors and atomics involved are already in use in these tests.

@@ -71,6 +71,22 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
+// How the bytes found in an engine file differ from the embedded engine: both sizes and
+// where the first difference lies, rather than two whole libraries. Empty when they are
+// the same.
+std::string image_difference(const Bytes& found) {
+  const Bytes engine = image();
+  if (found == engine) return {};
+  std::size_t at = 0;
+  while (at < found.size() && at < engine.size() && found[at] == engine[at]) ++at;
+  const std::string sizes = std::to_string(found.size()) + " bytes for the engine's " +
+                            std::to_string(engine.size()) + ", ";
+  if (at == found.size()) return sizes + "cut short, the same up to its end";
+  if (at == engine.size()) return sizes + "the whole engine with more after it";
+  return sizes + "byte " + std::to_string(at) + " is " + std::to_string(found[at]) +
+         " instead of " + std::to_string(engine[at]);
+}
+
 std::vector<std::string> entries(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder))
@@ -296,7 +312,8 @@
   EXPECT_EQ(EnginePath(), tmp_.path() + "/DAVEvevuded/vadir3120.zrq");
   EXPECT_TRUE(S_ISDIR(mode_of(tmp_.engine_folder())));
   EXPECT_EQ(mode_of(tmp_.engine_folder()) & 07777, 0700u);
-  EXPECT_TRUE(test::read_file(tmp_.engine_file()) == image_) << "not the embedded engine";
+  EXPECT_EQ(image_difference(test::read_file(tmp_.engine_file())), "")
+      << "not the embedded engine";
   EXPECT_THAT(entries(tmp_.engine_folder()), ElementsAre("vadir3120.zrq"));
   EXPECT_TRUE(mapped(tmp_.engine_file()));
   EXPECT_THAT(host_.messages, IsEmpty());
@@ -365,12 +382,15 @@
     SCOPED_TRACE(c.what);
     LoadEngineDll(host_);
     FreeEngineDll();
-    write_mode(tmp_.engine_file(), c.damage(image_), 0700);
+    const Bytes damaged = c.damage(image_);
+    write_mode(tmp_.engine_file(), damaged, 0700);
     const FileId stale = file_id(tmp_.engine_file());
     LoadEngineDll(host_);
     EXPECT_TRUE(EngineLoaded());
     EXPECT_TRUE(mapped(tmp_.engine_file()));
-    EXPECT_TRUE(test::read_file(tmp_.engine_file()) == image_) << "not replaced";
+    const Bytes found = test::read_file(tmp_.engine_file());
+    EXPECT_EQ(image_difference(found), "")
+        << (found == damaged ? "the stale copy is still there" : "replaced by other bytes");
     EXPECT_NE(file_id(tmp_.engine_file()), stale);
     EXPECT_THAT(entries(tmp_.engine_folder()), ElementsAre("vadir3120.zrq"));
     FreeEngineDll();
@@ -497,14 +517,17 @@
   FreeEngineDll();
   std::atomic<bool> stop{false};
   std::atomic<int> looks{0}, missing{0}, partial{0};
+  std::atomic<std::size_t> partial_size{0};  // of the last file seen with a wrong size
   std::thread reader([&] {
     while (!stop.load()) {
       struct stat st {};
       ++looks;
-      if (stat(tmp_.engine_file().c_str(), &st) != 0)
+      if (stat(tmp_.engine_file().c_str(), &st) != 0) {
         ++missing;
-      else if (std::size_t(st.st_size) != image_.size())
+      } else if (std::size_t(st.st_size) != image_.size()) {
+        partial_size = std::size_t(st.st_size);
         ++partial;
+      }
     }
   });
   for (int round = 0; round < 20; ++round) {
@@ -520,10 +543,12 @@
   stop = true;
   reader.join();
   EXPECT_GT(looks.load(), 0);
-  EXPECT_EQ(missing.load(), 0);
-  EXPECT_EQ(partial.load(), 0);
+  EXPECT_EQ(missing.load(), 0) << "no file in that many of " << looks.load() << " looks";
+  EXPECT_EQ(partial.load(), 0) << "a wrong size in that many of " << looks.load()
+                               << " looks, the last time " << partial_size.load()
+                               << " bytes for the engine's " << image_.size();
   EXPECT_THAT(entries(tmp_.engine_folder()), ElementsAre("vadir3120.zrq"));
-  EXPECT_TRUE(test::read_file(tmp_.engine_file()) == image_);
+  EXPECT_EQ(image_difference(test::read_file(tmp_.engine_file())), "");
 }
 
 TEST_F(Extraction, BridgeStateBelongsToEachThread) {
@@ -693,7 +718,8 @@
   test::ChildReport report;
   return report.run([&] {
     LoadEngineDll(host);
-    report.check(test::read_file(EnginePath()) == image(), "the engine was not extracted");
+    const std::string difference = image_difference(test::read_file(EnginePath()));
+    report.check(difference.empty(), "the engine was not extracted: " + difference);
     if (mode == "memory") {
       // The file cannot be mapped; the same bytes load from memory, and the engine works.
       report.check(EngineLoaded(), "the engine did not load from memory");
